The rule for which computer matches of a round are played before the player's own match is written out three times in the season schedule: when the season advances, when a match in another round comes first, and when the rest of a round is finished afterwards. The copies handle limits and missing kick-offs differently, and advancing and peeking each pick the player's next match with their own code. Any change to the kick-off rule must be repeated in every copy. Please give both decisions one shared implementation each, with fixtures, results, order and dates unchanged for callers.

The schedule takes two decisions again and again: which match the player plays next, and which computer matches must be simulated before it. Both depend on the same comparison, a kick-off in minutes against a limit. Today Season::advance carries its own version of both, and playerMatchOfRound, playComputerMatchesBefore, Season::peekNext and Season::finishRoundOthers carry parts of them again.

The copies do not even use the same units. Season::advance compares minutes within the week and keeps playerKickoff as an int with -1 for none. playerMatchOfRound and playComputerMatchesBefore compare minutes from week 0. When a match in another round comes first, advance has to convert between the two with earlier.at - week. That conversion is correct, but it exists only because the two halves of the code disagree.

They also treat a match without a kick-off differently. playComputerMatchesBefore stops its loop at kickoffs.size(), so such a match is not played. finishRoundOthers tests k < kickoffs.size() and plays it. advance indexes kickoffs[k] without any test. roundKickoffs probably fills one entry per match, since advance relies on it, so the three agree in practice, but only because of that.

I want a single function that walks a round, playRoundMatches, with its variations as parameters. They are the limit, whether controlled sides are included, which simulateAll needs, and one fixture to leave out, which finishRoundOthers needs. Everything else in the loop is common: skip invalid or played fixtures, skip the player's matches, skip whatever kicks off at or after the limit, and play the rest.

For the limit I use absolute minutes everywhere, because only those compare across rounds of different weeks. A small helper, weekStart, replaces the repeated floor-and-multiply expression. The absence of a match becomes NO_KICKOFF, the largest int64_t, and it is the default of PlayerMatch::at. A search that finds nothing then yields a limit that excludes nothing, so neither advance nor finishRoundOthers needs a separate branch for "no player match left".

The choice of the next match gets the same treatment. peekNext already does the right thing: take the open round's own match, ask earlierPlayerMatch for one that kicks off before it, and prefer that one. advance does the same with a hand-written search first. I put this in nextPlayerMatch, which takes the open round and the date before which other rounds are considered. advance passes lookBefore, so rounds that wait for the award stay out of reach, and peekNext keeps passing INFINITY.

An example shows that the limit is unchanged. Take an open round dated 8.7, whose week starts at 8 * 10080 = 80640, with computer matches at minutes 8100, 8400 and 9540 of the week and the player's match at 8400. Today playerKickoff is 8400, so only the match at 8100 is simulated. With absolute times the limit is 89040 and the three matches stand at 88740, 89040 and 90180, so again only the first is played and the same fixture is returned.

Now suppose another open round of that week holds a match of his at minute 8280. Today earlier.at is 88920 and playerKickoff becomes 88920 - 80640 = 8280, so the match at 8100 is still played and the one at 8400 waits. The new code uses 88920 directly as the limit in both rounds. It then moves the date to the other round's date if that is later, exactly as now, and returns that other fixture.

The second call must only happen when the match really lies elsewhere. earlierPlayerMatch skips the stage of own, so an earlier match always differs from the open round in competition or stage, and comparing those two is enough. Without the condition the same round would be walked twice, which would be harmless but wasteful. The simulated count still comes from the open round alone; the stuck check further down needs only that, because advance returns before reaching it whenever the player has a match.

In finishRoundOthers the fixture just played has to be left out both of the search and of the simulation, because a caller may ask before its result is recorded. That is why playerMatchOfRound and playRoundMatches both take except. If the player controls two sides, with the given match at 8100 and the other at 8400, today's nextPlayer is 8400 and computer matches from 8400 on wait. With the shared code the limit is that same kick-off in absolute minutes, so the same matches wait.

That function also copies every Round of the stage before looking for the fixture, names and match lists included. Its kickoffs vector lives outside the loop over rounds too, so a fixture listed in two rounds would be measured against the first round's times; that probably never occurs. Reading the rounds in place and copying only the match list that is being played removes both oddities. That one copy stays, because playing a match runs career hooks, which may move the competitions in memory.

Two details concern cost. advance asks for teams and squads ahead of use, and that must survive, since a full season goes through this loop. I move the requests into two small helpers and keep their distances: squads one fixture ahead, teams two ahead, and the first ones before the loop. roundKickoffs is now called only when there is a limit to compare with or a match of the player to time. A stop at his match does work the times out once more, which happens only once per stop.

The later-week filter in earlierPlayerMatch changes form as well. It compares the round's week number with own.at / MINUTES_PER_WEEK, and I compare weekStart(r.date) with own.at instead. For a match at 89040 the old test drops rounds from week 9 on, and the new one drops them because 90720 is greater than 89040, while a round of week 8 passes both. The kickoffs parameter of playerMatchOfRound goes too, since the callers then only provide it as scratch space.

No signature in the header changes, so advance, peekNext and finishRoundOthers keep their meaning for the screens and benches that call them. Tests should pin four things: computer matches at the player's exact kick-off stay unplayed when advance returns; an earlier match in another round is returned with both rounds played up to its kick-off; peekNext names the fixture that advance then returns when no award comes between; and finishRoundOthers leaves both the given fixture and a second controlled match unplayed. A fully simulated season from one seed should also give identical results before and after, because the order in which matches are played, and probably the random draws with it, does not change.

@@ -48,6 +48,16 @@
 
 constexpr int64_t MINUTES_PER_WEEK = 7 * 1440;
 
+// The kick-off of no match: later than every other, so that as a limit it
+// leaves nothing out.
+constexpr int64_t NO_KICKOFF = INT64_MAX;
+
+// The first minute of the week a date lies in, in minutes from week 0: the
+// kick-offs of a round are counted from there.
+int64_t weekStart(double date) {
+    return (int64_t)std::floor(date) * MINUTES_PER_WEEK;
+}
+
 // The open round that comes first in the calendar.
 struct OpenRound {
     int competition = -1;
@@ -64,7 +74,7 @@
 // week's weekend, dated 8.09).
 int64_t roundStart(const Season& season, int c, int stage, int round) {
     const Round& r = season.competitions[c].stages[stage].rounds[round];
-    return (int64_t)std::floor(r.date) * MINUTES_PER_WEEK + roundFirstKickoff(season, c, stage, round);
+    return weekStart(r.date) + roundFirstKickoff(season, c, stage, round);
 }
 
 // True when a stage has a round to play.
@@ -266,6 +276,27 @@
     return m >= 0 && m < (int)comp.matches.size();
 }
 
+// True for a fixture of the competition that has no result yet.
+bool unplayed(const Competition& comp, int m) {
+    return validMatch(comp, m) && !comp.matches[m].played;
+}
+
+// The teams, or the squads, of the k-th fixture of a round's list asked for
+// ahead of use; nothing past the list or for an index that names no fixture.
+void prefetchTeams(const Competition& comp, const std::vector<int32_t>& matches, size_t k) {
+    if (k >= matches.size() || !validMatch(comp, matches[k])) return;
+    const MatchRes& m = comp.matches[matches[k]];
+    g_world.prefetchTeam(m.home);
+    g_world.prefetchTeam(m.away);
+}
+
+void prefetchSquads(const Competition& comp, const std::vector<int32_t>& matches, size_t k) {
+    if (k >= matches.size() || !validMatch(comp, matches[k])) return;
+    const MatchRes& m = comp.matches[matches[k]];
+    g_world.prefetchSquad(m.home);
+    g_world.prefetchSquad(m.away);
+}
+
 // What checkRound can change, to tell a pass that moved nothing.
 struct Progress {
     size_t stages = 0;
@@ -342,22 +373,22 @@
     int stage = -1;
     int round = -1;
     int match = -1;
-    int64_t at = 0;
+    int64_t at = NO_KICKOFF;   // stays so when there is no match
 };
 
 // The earliest unplayed match of a controlled side in one round (the first in
 // the round's order at equal times); none when the round holds none.
-// `kickoffs` receives the round's kick-offs when it holds one.
-PlayerMatch playerMatchOfRound(const Season& season, int c, int stage, int round, std::vector<int>& kickoffs) {
+// The fixture `except` is passed over.
+PlayerMatch playerMatchOfRound(const Season& season, int c, int stage, int round, int except = -1) {
     PlayerMatch best;
     const Competition& comp = season.competitions[c];
     const Round& r = comp.stages[stage].rounds[round];
-    kickoffs.clear();
+    std::vector<int> kickoffs;   // worked out once the round is known to hold one
     for (size_t k = 0; k < r.matches.size(); ++k) {
         const int32_t m = r.matches[k];
-        if (!validMatch(comp, m) || comp.matches[m].played || !controlledMatch(season, comp.matches[m])) continue;
+        if (m == except || !unplayed(comp, m) || !controlledMatch(season, comp.matches[m])) continue;
         if (kickoffs.empty()) roundKickoffs(season, c, stage, round, kickoffs);
-        const int64_t at = (int64_t)std::floor(r.date) * MINUTES_PER_WEEK + kickoffs[k];
+        const int64_t at = weekStart(r.date) + kickoffs[k];
         if (best.match >= 0 && at >= best.at) continue;
         best = {c, stage, round, m, at};
     }
@@ -372,8 +403,6 @@
 // dated at or past `before` are not looked at. Equal times keep `own`.
 PlayerMatch earlierPlayerMatch(const Season& season, const PlayerMatch& own, double before) {
     PlayerMatch best;
-    std::vector<int> kickoffs;
-    const int64_t ownWeek = own.at / MINUTES_PER_WEEK;
     for (int c = 0; c < (int)season.competitions.size(); ++c) {
         const Competition& comp = season.competitions[c];
         for (int s = 0; s < (int)comp.stages.size(); ++s) {
@@ -381,8 +410,8 @@
             if (!stageOpen(st) || (c == own.competition && s == own.stage)) continue;
             const Round& r = st.rounds[st.openRound];
             // No kick-off of a later week can come first.
-            if ((int64_t)std::floor(r.date) > ownWeek || r.date >= before) continue;
-            const PlayerMatch found = playerMatchOfRound(season, c, s, st.openRound, kickoffs);
+            if (weekStart(r.date) > own.at || r.date >= before) continue;
+            const PlayerMatch found = playerMatchOfRound(season, c, s, st.openRound);
             if (found.match < 0 || found.at >= own.at) continue;
             if (best.match < 0 || found.at < best.at) best = found;
         }
@@ -390,19 +419,43 @@
     return best;
 }
 
-// Plays the computer matches of a round that kick off before `until` (minutes
-// from week 0); the number played.
-int playComputerMatchesBefore(Season& season, int c, int stage, int round, int64_t until) {
+// The match the player plays next when `open` is the earliest open round: his
+// first of that round, or the one of another open round (dated before
+// `before`) that kicks off earlier; none when `open` holds none of his.
+PlayerMatch nextPlayerMatch(const Season& season, const OpenRound& open, double before) {
+    const PlayerMatch own = playerMatchOfRound(season, open.competition, open.stage, open.round);
+    if (own.match < 0) return own;
+    const PlayerMatch earlier = earlierPlayerMatch(season, own, before);
+    return earlier.match >= 0 ? earlier : own;
+}
+
+// Simulates the unplayed matches of a round that kick off before `until`
+// (minutes from week 0; NO_KICKOFF for the whole round), in the round's order;
+// the number played. Those of controlled sides are left to the player unless
+// `controlledToo`; the fixture `except` is passed over. Every computer match
+// of the schedule is played from here.
+int playRoundMatches(Season& season, int c, int stage, int round, int64_t until, bool controlledToo = false,
+                     int except = -1) {
+    // A copy: the career's hooks may move the competitions while it is read.
     const std::vector<int32_t> matches = season.competitions[c].stages[stage].rounds[round].matches;
-    const int64_t week = (int64_t)std::floor(season.competitions[c].stages[stage].rounds[round].date);
-    std::vector<int> kickoffs;
-    roundKickoffs(season, c, stage, round, kickoffs);
+    const int64_t week = weekStart(season.competitions[c].stages[stage].rounds[round].date);
+    std::vector<int> kickoffs;   // left empty without a limit
+    if (until != NO_KICKOFF) roundKickoffs(season, c, stage, round, kickoffs);
+    // The first fixtures' teams and squads are asked for before the loop asks
+    // for those of the fixtures after them, so that each is at hand when its
+    // turn comes.
+    prefetchTeams(season.competitions[c], matches, 0);
+    prefetchTeams(season.competitions[c], matches, 1);
+    prefetchSquads(season.competitions[c], matches, 0);
     int simulated = 0;
-    for (size_t k = 0; k < matches.size() && k < kickoffs.size(); ++k) {
+    for (size_t k = 0; k < matches.size(); ++k) {
         const Competition& comp = season.competitions[c];
+        prefetchSquads(comp, matches, k + 1);
+        prefetchTeams(comp, matches, k + 2);
         const int32_t m = matches[k];
-        if (!validMatch(comp, m) || comp.matches[m].played || controlledMatch(season, comp.matches[m])) continue;
-        if (week * MINUTES_PER_WEEK + kickoffs[k] >= until) continue;
+        if (m == except || !unplayed(comp, m)) continue;
+        if (!controlledToo && controlledMatch(season, comp.matches[m])) continue;
+        if (k < kickoffs.size() && week + kickoffs[k] >= until) continue;
         playComputerMatch(season, c, m);
         ++simulated;
     }
@@ -452,76 +505,18 @@
             date = std::max(date, open.date);
         }
 
-        // The player's match and its kick-off: the earliest of the round's
-        // matches of a controlled side (the first in order at equal times),
-        // whichever side plays it.
-        const std::vector<int32_t> roundMatches = competitions[c].stages[open.stage].rounds[open.round].matches;
-        int playerKickoff = -1;
-        FixtureRef playerMatch = NO_FIXTURE;
-        std::vector<int> kickoffs;
-        if (!simulateAll) {
-            roundKickoffs(*this, c, open.stage, open.round, kickoffs);
-            for (size_t k = 0; k < roundMatches.size(); ++k) {
-                const Competition& comp = competitions[c];
-                const int32_t m = roundMatches[k];
-                if (!validMatch(comp, m) || comp.matches[m].played || !controlledMatch(*this, comp.matches[m]))
-                    continue;
-                if (playerKickoff >= 0 && kickoffs[k] >= playerKickoff) continue;
-                playerKickoff = kickoffs[k];
-                playerMatch = makeFixtureRef(c, m);
+        // The player's next match, and before it the computer matches that
+        // kick off earlier: those of this round, then those of the round that
+        // holds it when a match of his elsewhere comes first.
+        const PlayerMatch next = simulateAll ? PlayerMatch{} : nextPlayerMatch(*this, open, lookBefore);
+        const int simulated = playRoundMatches(*this, c, open.stage, open.round, next.at, simulateAll);
+        if (next.match >= 0) {
+            if (next.competition != c || next.stage != open.stage) {
+                playRoundMatches(*this, next.competition, next.stage, next.round, next.at);
+                date = std::max(date, competitions[next.competition].stages[next.stage].rounds[next.round].date);
             }
-        }
-        // A match of his in another round that kicks off before this one
-        // comes first: this round is played up to its kick-off.
-        PlayerMatch earlier;
-        if (playerMatch != NO_FIXTURE) {
-            const int64_t week = (int64_t)std::floor(open.date) * MINUTES_PER_WEEK;
-            const PlayerMatch own{c, open.stage, open.round, fixtureMatch(playerMatch), week + playerKickoff};
-            earlier = earlierPlayerMatch(*this, own, lookBefore);
-            if (earlier.match >= 0) playerKickoff = (int)(earlier.at - week);
-        }
-
-        int simulated = 0;
-        // The first fixtures' teams and squads, asked for before the loop
-        // asks for those of the fixtures after them.
-        for (size_t k = 0; k < 2 && k < roundMatches.size(); ++k) {
-            if (!validMatch(competitions[c], roundMatches[k])) continue;
-            const MatchRes& first = competitions[c].matches[roundMatches[k]];
-            g_world.prefetchTeam(first.home);
-            g_world.prefetchTeam(first.away);
-        }
-        if (!roundMatches.empty() && validMatch(competitions[c], roundMatches[0])) {
-            const MatchRes& first = competitions[c].matches[roundMatches[0]];
-            g_world.prefetchSquad(first.home);
-            g_world.prefetchSquad(first.away);
-        }
-        for (size_t k = 0; k < roundMatches.size(); ++k) {
-            const int32_t m = roundMatches[k];
-            const Competition& comp = competitions[c];
-            // The next fixtures' squads and teams are asked for now, so that
-            // they are at hand when their turn comes.
-            if (k + 1 < roundMatches.size() && validMatch(comp, roundMatches[k + 1])) {
-                const MatchRes& next = comp.matches[roundMatches[k + 1]];
-                g_world.prefetchSquad(next.home);
-                g_world.prefetchSquad(next.away);
-            }
-            if (k + 2 < roundMatches.size() && validMatch(comp, roundMatches[k + 2])) {
-                const MatchRes& after = comp.matches[roundMatches[k + 2]];
-                g_world.prefetchTeam(after.home);
-                g_world.prefetchTeam(after.away);
-            }
-            if (!validMatch(comp, m) || comp.matches[m].played) continue;
-            if (!simulateAll && controlledMatch(*this, comp.matches[m])) continue;
-            if (playerKickoff >= 0 && kickoffs[k] >= playerKickoff) continue;
-            playComputerMatch(*this, c, m);
-            ++simulated;
-        }
-        if (earlier.match >= 0) {
-            playComputerMatchesBefore(*this, earlier.competition, earlier.stage, earlier.round, earlier.at);
-            date = std::max(date, competitions[earlier.competition].stages[earlier.stage].rounds[earlier.round].date);
-            return makeFixtureRef(earlier.competition, earlier.match);
-        }
-        if (playerMatch != NO_FIXTURE) return playerMatch;
+            return makeFixtureRef(next.competition, next.match);
+        }
 
         const Progress before = progressOf(competitions[c]);
         const bool stageEnded = closeRounds(*this, c);
@@ -550,11 +545,8 @@
 FixtureRef Season::peekNext() const {
     const OpenRound open = earliestOpenRound(*this);
     if (open.competition < 0) return NO_FIXTURE;
-    std::vector<int> kickoffs;
-    const PlayerMatch own = playerMatchOfRound(*this, open.competition, open.stage, open.round, kickoffs);
-    if (own.match < 0) return NO_FIXTURE;
-    const PlayerMatch earlier = earlierPlayerMatch(*this, own, INFINITY);
-    const PlayerMatch& next = earlier.match >= 0 ? earlier : own;
+    const PlayerMatch next = nextPlayerMatch(*this, open, INFINITY);
+    if (next.match < 0) return NO_FIXTURE;
     return makeFixtureRef(next.competition, next.match);
 }
 
@@ -627,30 +619,13 @@
     if (c < 0 || c >= (int)competitions.size()) return;
     const int stage = competitions[c].stageOfMatch(match);
     if (stage < 0) return;
-    const std::vector<Round> rounds = competitions[c].stages[stage].rounds;
-    std::vector<int> kickoffs;
-    for (int ri = 0; ri < (int)rounds.size(); ++ri) {
-        const Round& r = rounds[ri];
-        if (std::find(r.matches.begin(), r.matches.end(), match) == r.matches.end()) continue;
+    for (int ri = 0; ri < (int)competitions[c].stages[stage].rounds.size(); ++ri) {
+        const std::vector<int32_t>& listed = competitions[c].stages[stage].rounds[ri].matches;
+        if (std::find(listed.begin(), listed.end(), match) == listed.end()) continue;
         // Another of the player's matches still to come in the round: only
         // the matches before its kick-off are played now.
-        int nextPlayer = -1;
-        for (size_t k = 0; k < r.matches.size(); ++k) {
-            const Competition& comp = competitions[c];
-            const int32_t m = r.matches[k];
-            if (m == match || !validMatch(comp, m) || comp.matches[m].played || !controlledMatch(*this, comp.matches[m]))
-                continue;
-            if (kickoffs.empty()) roundKickoffs(*this, c, stage, ri, kickoffs);
-            if (k < kickoffs.size() && (nextPlayer < 0 || kickoffs[k] < nextPlayer)) nextPlayer = kickoffs[k];
-        }
-        for (size_t k = 0; k < r.matches.size(); ++k) {
-            const int32_t m = r.matches[k];
-            const Competition& comp = competitions[c];
-            if (m == match || !validMatch(comp, m) || comp.matches[m].played) continue;
-            if (controlledMatch(*this, comp.matches[m])) continue;
-            if (nextPlayer >= 0 && k < kickoffs.size() && kickoffs[k] >= nextPlayer) continue;
-            playComputerMatch(*this, c, m);
-        }
+        const PlayerMatch next = playerMatchOfRound(*this, c, stage, ri, match);
+        playRoundMatches(*this, c, stage, ri, next.at, false, match);
     }
 }
 
